GIFCreatorViewModel lets its owner choose where favourites made from temporary pictures are kept, but the test fixture leaves that choice unset, so the option goes unchecked. We want a test that picks a favourites folder and confirms that a filtered frame's favourite lands there and survives loss of the temporary picture, while an ordinary picture is listed from its own place. Existing tests should keep their current setup.

The `Fixture` constructor fills a `GIFCreatorViewModel::Options` with the inline executor, the throwaway defaults and the recording callbacks, but it takes no arguments and never touches `o.favoritesFolder`. As declared, an empty `favoritesFolder` means `standardFavoritesFolder()`, so a model built by this fixture always keeps its copies there. If the option were ignored, a fixture-based test would not notice, although the option decides where a user's picture ends up.

I want the folder to be a parameter of the fixture and not a second `Options` built inside the test. A separate model would have to repeat the executor and defaults wiring, and it would leave the fixture's own model unused. A folder name with an empty default keeps `Fixture f;` valid. It also lets the fixture resolve the name against `dir`, which is already initialised when the constructor body runs. The copies therefore disappear with the `QTemporaryDir`, and the test leaves nothing in the standard folder. Switching every fixture to a private folder would be tidier on disk, but the default behaviour also deserves coverage, so I leave it as it is.

With `Fixture f;`, `o.favoritesFolder` is an empty string both today and afterwards, and the model falls back to its standard folder. `Fixture f("kept")` does not compile today. Afterwards it creates `kept` under `dir` and passes that full path to the model. I create the folder up front because the option's description says where copies are kept and does not promise that a missing folder is made. The model probably creates it anyway, but the test should not depend on that.

The test needs two frames, because the model treats their favourites differently. A red picture passed through `GIFFrameEdits::inverted` becomes a temporary PNG, which is copied when it is made a favourite. A blue picture written by the fixture should lie outside `Folders::temporaryRoot()`, so it is listed by its own URL. I assert that the filtered file really is under the temporary root. Without that check, a filtered file outside that root would need no copy, and the test would fail only later, at the check of the favourite's location. With `InlineWorkExecutor` the job and its delivery finish before `run()` returns, so the favourites can be read straight after each call.

The assertions should pin down the location and the contents. The first favourite's path has to start with the chosen folder plus a slash, so that a sibling folder with a longer name cannot match. After the temporary file is deleted, the kept copy must still load and show the inverted red, `QColor(0, 255, 255)`, at a sample pixel. That rules out a listed path that points to nothing or to the unfiltered picture. For the blue frame, I check that the list holds two entries and contains its original URL, and I do not rely on the order of the list.

@@ -57,10 +57,16 @@
     // points to.
     std::unique_ptr<GIFCreatorViewModel> model;
 
-    Fixture() {
+    // A name makes that folder under dir and has the model keep its copies of temporary favourites
+    // there; without one the model uses its standardFavoritesFolder().
+    explicit Fixture(const QString& favoritesFolder = {}) {
         GIFCreatorViewModel::Options o;
         o.executor = &executor;
         o.defaults = &defaults;
+        if (!favoritesFolder.isEmpty()) {
+            QDir(dir.path()).mkdir(favoritesFolder);
+            o.favoritesFolder = dir.filePath(favoritesFolder);
+        }
         o.editorLink.openFrameInEditor = [this](const QUrl& u, qint64 i) { opened.emplace_back(u, i); };
         o.editorLink.pendingFrame = [this] { return pending; };
         o.editorLink.clearPendingFrame = [this] { pending.reset(); };
@@ -372,6 +378,31 @@
     EXPECT_EQ(next.frames->size(), 1u);
     EXPECT_TRUE(next.message->startsWith(QStringLiteral("Not added"))) << next.message->toStdString();
     EXPECT_TRUE(next.message->contains(QFileInfo(filtered.toLocalFile()).fileName()));
+}
+
+// Only a temporary picture is copied into the chosen folder; any other is listed where it lies.
+TEST(GIFCreatorViewModel, AChosenFavouritesFolderHoldsTheCopies) {
+    Fixture f("kept");
+    auto& m = *f.model;
+    const QUrl plain = f.image("b.png", Qt::blue);
+    m.addFrames({f.image("a.png", Qt::red), plain});
+    m.editFramePicture(0, [](const QImage& in) { return GIFFrameEdits::inverted(in); });
+    const QString filtered = m.frames->at(0).url.toLocalFile();
+    ASSERT_TRUE(filtered.startsWith(Folders::temporaryRoot())) << filtered.toStdString();
+
+    m.addToFavorites(0);
+    ASSERT_EQ(m.favorites->size(), 1) << m.message->toStdString();
+    const QUrl kept = m.favorites->first();
+    EXPECT_TRUE(kept.toLocalFile().startsWith(f.dir.filePath("kept") + "/")) << kept.toLocalFile().toStdString();
+    // The copy stands on its own: it still shows inverted red once the temporary picture is gone.
+    ASSERT_TRUE(QFile::remove(filtered));
+    const QImage picture = GIFFrameImages::load(kept);
+    ASSERT_EQ(picture.size(), QSize(64, 48));
+    EXPECT_EQ(picture.pixelColor(10, 10), QColor(0, 255, 255));
+
+    m.addToFavorites(1);
+    EXPECT_EQ(m.favorites->size(), 2);
+    EXPECT_TRUE(m.favorites->contains(plain)) << "listed from its own place";
 }
 
 // Extensions match regardless of case, so A.JPG and b.Heic are listed while c.psd and the
